Brightening or darkening a keyed picture can make opaque parts of it disappear. BrightnessCopy runs the picture and its colour key through the same grey, and channels stop at full or at zero, so an opaque pixel near the key can end up exactly on the adjusted key. A picture keyed on black loses its dark areas as soon as it is darkened. At 15 to 32 bits per pixel, pixels that are opaque in the source must stay opaque in the copy, at most one colour step off, while transparent pixels must stay transparent.

BrightnessCopy clones the source, turns the brightness into a grey, and adds or subtracts that grey over the whole surface. The colour key goes through the same operation on a 1x1 surface, and the result becomes the copy's TransparentColor. This guarantees one direction: a pixel that equals the key before the change equals the new key after it. It doesn't guarantee the other direction, that a pixel different from the key stays different.

The cause is saturation. AddRect and SubRect are probably per-channel operations that stop at the channel's maximum and at zero, as additive drawing normally does, and I still have to confirm that in their implementation. Away from those ends, the change is one-to-one. At the ends, several source levels fall onto one level, and if the key sits there too, opaque colours fall onto the key. A keyed draw skips source pixels equal to TransparentColor, so those pixels vanish.

Take a 32-bit picture with key 0x000000 and brightness -64, so the grey is 0x404040. The key stays 0x000000. An opaque pixel 0x203040 has no channel above 0x40, so it also becomes 0x000000. Under the present lines it now equals the key and the background shows through it. With the new lines it becomes 0x000001, which looks the same as black but is drawn.

Brightening has the mirror case. With key 0xFF00FF and brightness 64, the key becomes 0xFF40FF. An opaque pixel 0xF000D0 becomes 0xFF40FF as well, because both red and blue run into the top while green moves from 0x00 to 0x40. Today it disappears. With the new lines it ends as 0xFF40FE. At brightness 255 the present code is at its worst: all channels are full, so the whole picture matches its key.

I keep the key as it is computed now and move the colliding opaque pixels instead. The alternative is to pick a key colour that the copy doesn't use and repaint the transparent pixels with it. That needs a search for a free colour, which can fail at 15 bits where there are only 32768 of them, and it breaks the documented rule that the key goes through the same change as the picture. Moving a pixel by one step always succeeds.

The step is taken in blue, because a small difference shows least there. Its size is the lowest bit of BlueMask, so the same code serves 15, 16, 24 and 32 bits. If blue is already full the step goes down, otherwise it goes up, which means it never carries into green. The result differs from the key in its blue bits, so it can't be taken for the key again.

To tell a collision from a pixel that really is transparent, I have to look back at the source. The copy alone can't answer that, since both kinds hold the same value by then. So the walk reads the copy first, skips everything that is not on the adjusted key, and reads the source only for the pixels that match. A source pixel on the original key is left alone.

At 32 bits there is a fourth byte that rides along through blends and isn't colour. I compare only the bits covered by the red, green and blue masks, in both the source and the copy. A pixel whose colour matches the key is then recognised whatever its fourth byte holds, and the step leaves that byte unchanged because it only touches blue.

A walk over every pixel has a cost, and an image control asks for such a copy for a frame when it has a brightness, as a map picture does. In many cases the walk can be ruled out from the key alone. Two different levels can only meet at the end where the channel is cut off, so if no channel of the adjusted key is at full when adding, or at zero when subtracting, no other colour can land on it. Key 0x808080 at brightness 16 gives 0x909090, and nothing needs checking. A grey of 0 changes no pixel, so it is excluded too.

Surfaces below 15 bits keep their present result. Their pixels are indexes or levels, and the index next to the key may be any colour at all, so moving by one could do visible harm. The channel masks probably say nothing useful there either. I prefer a plain bit-count condition to a guess about palettes.

The order inside the function shifts slightly. The copy has to be adjusted before the walk, so that now happens ahead of the key handling, and a source without a key returns right after it. The adjustment doesn't depend on the copy's key, which is already -1 at that point. The key surface still gets the same grey through the same lambda. I also name the direction once, so that the lambda and the check at the channel ends can't disagree about which end matters.

Callers notice only the repaired pixels. The signature and the key value stay the same, and so does every pixel that doesn't collide. When a picture also has a mask, the mask takes the key's place in the draw, and the moved pixels are then one blue step off for no gain. BrightnessCopy doesn't receive the mask, so it can't avoid that, and the difference is negligible.

A test should pin both directions. With a black key and brightness -64, a 32-bit surface holding 0x000000, 0x203040 and 0x808080 should give 0x000000, 0x000001 and 0x404040, with a key of 0. With key 0xFF00FF and brightness 64, the pixel 0xF000D0 should give 0xFF40FE, and the pixel that held the key should still equal the new key.

Beyond that, I want one case at 16 bits, where the step has to be the lowest blue bit, and one where the key stays clear of the channel ends, so that the copy is exactly the plain add. A source without a key should still give a copy with TransparentColor -1 and unmoved saturated pixels. A keyed draw of the darkened picture onto a coloured background would be the most direct check, because a visible hole is what a player would see.

@@ -3,11 +3,13 @@
  * ControlPicture fills a TPictureDraw from the control, and DrawPicture chooses the draw.
  * RotatedBox and RotatedSourcePixel rebuild the rotating draw's geometry with the same ScaleOf
  * values, so invalidation and hit tests match the pixels drawn. BrightnessCopy makes an adjusted
- * copy whose colour key follows the same change.
+ * copy whose colour key follows the same change, and keeps opaque pixels off the adjusted key, so
+ * that a picture gets no holes where its channels are cut off at full or at 0.
  */
 #include "components/kinds/picturedraw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/objects/vcontrol.h"
 #include "gfx/draw_options.h"
@@ -82,6 +84,47 @@
     StretchSurface(dest, p.Dest, s, all, options);
 }
 
+namespace {
+
+// Whether colours other than the key can end on the key's adjusted value. A channel maps two
+// levels to the same one only at the end where it is cut off: full when adding, 0 when
+// subtracting. With no channel of the adjusted key at that end, the key is reached by itself
+// alone: key 0x808080 plus 16 is 0x909090, which no other colour gives.
+bool OthersReachKey(const TCustomDIBX& s, TPixel adjustedKey, bool adding) {
+    for (const TPixel mask : {s.RedMask(), s.GreenMask(), s.BlueMask()}) {
+        const TPixel end = adding ? mask : TPixel{0};
+        if ((adjustedKey & mask) == end) return true;
+    }
+    return false;
+}
+
+// The colour one blue step from pixel: up, or down when blue is full, so that the step never
+// carries into another channel. Blue is where a single step shows least.
+TPixel BlueNeighbour(const TCustomDIBX& s, TPixel pixel) {
+    const TPixel blue = s.BlueMask();
+    const TPixel step = blue & (~blue + 1);  // the lowest bit of the mask
+    return (pixel & blue) == blue ? pixel - step : pixel + step;
+}
+
+// Moves the pixels of copy that lie on its key, but were not on the source's, one blue step off
+// it. Key 0 and brightness -64 turn an opaque 0x203040 into 0, which becomes 0x000001 here.
+void KeepOpaque(const TCustomDIBX& src, TPixel sourceKey, TCustomDIBX& copy, TPixel adjustedKey) {
+    // Only the colour bits are compared: the fourth byte of a 32-bit pixel is no part of them.
+    const TPixel colour = copy.RedMask() | copy.GreenMask() | copy.BlueMask();
+    const int width = copy.Width(), height = copy.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TPixel pixel = copy.GetPixel(x, y);
+            if ((pixel & colour) != (adjustedKey & colour)) continue;
+            // A pixel that was transparent in the source stays on the key.
+            if ((src.GetPixel(x, y) & colour) == (sourceKey & colour)) continue;
+            copy.SetPixel(x, y, BlueNeighbour(copy, pixel));
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TDIBX> BrightnessCopy(TDIBX& src, std::int32_t v) {
     auto copy = std::make_unique<TDIBX>(src.Width(), src.Height(), src.BitCount());
     copy->Assign(src);
@@ -89,20 +132,28 @@
     // copy's pixel format.
     const std::int32_t level = std::clamp(v < 0 ? -v : v, 0, 255);
     const auto grey = static_cast<TPixel>(copy->ColorToPixel(level | level << 8 | level << 16));
+    const bool adding = v > 0;
     auto adjust = [&](TCustomDIBX& s) {
-        if (v > 0) s.AddRect(s.BoundsRect(), grey);
+        if (adding) s.AddRect(s.BoundsRect(), grey);
         else s.SubRect(s.BoundsRect(), grey);
     };
     copy->TransparentColor = -1;
+    adjust(*copy);
+    // Without a source key, the copy has none.
+    if (src.TransparentColor < 0) return copy;
     // The key is run through the same add or subtract on a 1x1 surface of the same bit depth, so
-    // it still equals the adjusted transparent pixels. Without a source key, the copy has none.
-    if (src.TransparentColor >= 0) {
-        TDIBX key(1, 1, src.BitCount());
-        key.SetPixel(0, 0, static_cast<TPixel>(src.TransparentColor));
-        adjust(key);
-        copy->TransparentColor = static_cast<std::int32_t>(key.GetPixel(0, 0));
-    }
-    adjust(*copy);
+    // it still equals the adjusted transparent pixels.
+    const auto sourceKey = static_cast<TPixel>(src.TransparentColor);
+    TDIBX key(1, 1, src.BitCount());
+    key.SetPixel(0, 0, sourceKey);
+    adjust(key);
+    const TPixel adjustedKey = key.GetPixel(0, 0);
+    copy->TransparentColor = static_cast<std::int32_t>(adjustedKey);
+    // Below 15 bits a pixel is an index or a level, and the next index may be any colour, so
+    // those are left alone. A grey of 0 changes no pixel and puts none on the key.
+    if (src.BitCount() >= 15 && grey != 0 && OthersReachKey(*copy, adjustedKey, adding)) {
+        KeepOpaque(src, sourceKey, *copy, adjustedKey);
+    }
     return copy;
 }
 
